Phong shading does not cover the same pixels as the face. When a four-cornered face has a notch, a row that crosses the notch is painted from its leftmost to its rightmost outline pixel, so pixels outside the face get a colour. When a face is so thin that a row holds a single pixel, that pixel stays blank unless a corner lies on it. Each row should be shaded exactly where the face lies, both on the context and in the shade file. Rows that are already covered correctly must keep their pixels, colours and order.

The row loop in `phongShade` works on the sorted outline pixels. It takes every pixel with the same y as one run, keeps the first as `left` and the last as `right`, and blends everything between them. That treats each row of the face as one unbroken stretch. The assumption holds for triangles and convex quads, but not for a quad with a reflex corner, where a row can enter and leave the face twice.

Take device corners (0,0), (10,10), (20,0) and (10,20), an arrowhead whose notch opens towards y = 0. In row 4 the outline has pixels at x = 2, 4, 16 and 18. The present lines see `left` at 2 and `right` at 18 and shade 17 pixels. The 11 pixels from 5 to 15 are outside the face, and they are lit with points and normals blended across empty space. Whatever was painted there before is covered.

The second fault is in the branch for `left.x == right.x`. It looks for a corner on the pixel and moves on when there is none. With corners (5,0), (6,20) and (5,20), rows 1 to 9 hold just x = 5, and no corner lies in them, so a sliver that should be continuous has nine blank rows. A face seen edge-on along a vertical line loses every pixel except those at its corners. The division by zero that the branch avoids is real, but skipping the pixel is not needed to avoid it.

Both faults come from asking which outline pixels are outermost instead of where the face lies. To answer the second question I need to know which edge each outline pixel belongs to, and sorting throws that away. The rasteriser already reports it in `ranges`, so I keep the outline in rasterised order and collect, for every row, the span of pixels each edge has there. The sorted copy then has no use, and neither does the separate `unsorted` one.

With spans per edge, the inside of a row follows from the even-odd rule. I order the edges that cross the row from left to right and pair them, and the face lies between the two members of each pair. An edge counts as crossing at its smaller y but not at its larger one. Two edges that pass through a shared corner are therefore counted once, two edges that meet at a peak are counted either twice or not at all, and the number of crossings in a closed outline is always even.

The crossing rule alone would lose some pixels. A horizontal edge never crosses, and neither does the last row of a face, although both are painted today. So each edge's own span goes into the list of parts along with the paired interiors, and parts that overlap or touch are merged. For a convex face that merge always gives one span from the leftmost to the rightmost outline pixel, which is exactly the present run.

For row 4 of the arrowhead the crossings are at 2, 4, 16 and 18, which gives the spans 2 to 4 and 16 to 18, or six pixels. In row 10 the two inner edges end at their shared corner and no longer cross. The outer edges at 5 and 15 form one span, the corner at 10 falls inside it, and the row is the same 11 pixels as before. Row 0 becomes the two corner pixels at 0 and 20 instead of a full line of 21.

Ordering the crossings needs some care, because a shallow edge can have several pixels in a row. I compare the middles of the spans. Close to the tip of a notch two inner edges may share pixels and sort either way, but then the paired interiors overlap and the merge joins them, so a swap does no harm. With only two crossings the order makes no difference, since the pair covers the outer limits of both.

Splitting the quad into two triangles along the diagonal through the reflex corner is the obvious alternative. I decide against it because it would bring an interior diagonal into the interpolation. Used on every quad, it would change the colours of convex faces that are right today. Used only on concave ones, it would need a convexity test and a rule for pixels on the shared diagonal. Spans leave the interpolation as it is and only decide where it runs.

The ends of a span are always outline pixels of that row, so `endOf` can still trace them back through `kv_get_face_edge`, including the inner edges of a notch. The blend across a span is the present one, with u running from 0 to 1 between its ends. In a split row, each side is now blended between the two edges that really bound it.

For a one-pixel span I keep the corner lookup first, so pixels that take a corner's exact values today still do. If no corner matches, `endOf` supplies the point and normal. In row 5 of the sliver the pixel (5,5) is first found on the edge from (5,0) to (6,20), whose length is about 20.02, so t is about 0.25 and the pixel gets values a quarter of the way along. The second edge through the same pixel would serve as well, and taking the first one matches how wider rows resolve a shared pixel. Such an edge has a non-zero device length, because the pixel is not one of its corners.

Order matters as well as coverage. `litPaletteIndex` adds colours to the palette as it meets them, so visiting pixels in another order could change the indices. The new loop goes from the smallest y to the largest and from left to right within a row, which is the order the sort gives now. The extreme rows come from the corners, since no outline pixel lies beyond them.

The span table holds one entry per edge and row, with at most four edges, so its size stays close to that of the outline. It is allocated inside the same `try`, so running out of memory still returns -1. The counts that `kv_phong_shade_facet` and `kv_phong_shade_face` return follow the pixels: they rise for slivers and fall for notched faces. The picture code already takes the facet count as a plain number of records and raises a negative one to 0, so it should need no change.

A test should shade the arrowhead into a shade file and check that row 4 has records at 2, 3, 4, 16, 17 and 18 and no others, and that row 10 runs unbroken from 5 to 15. The sliver should give one record in each of rows 1 to 9. A convex quad with no one-pixel row away from a corner should give records identical to the present ones, indices and order included, because that is where a mistake in the merge or the row order would show.

@@ -12,21 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
 
 // Shades a face pixel by pixel, giving each pixel its own point and normal before lighting it. The
-// face's outline is rasterised, its pixels are sorted into rows, and the two ends of a row are
-// traced back to the edges they came from. A RowEnd carries the eye-space point and normal found
-// there, and the pixels between are blended from the two. The plotting callback decides what
+// face's outline is rasterised, each row is cut into the spans that lie inside the face, and the
+// two ends of a span are traced back to the edges they came from. A RowEnd carries the eye-space
+// point and normal found there, and the pixels between are blended from the two. A row has more
+// than one span where it crosses a notch of the face. The plotting callback decides what
 // happens to a palette index: one entry point writes it to a shade file, the other draws it on the
 // context.
 struct RowEnd {
   pnt_3d point;
   pnt_3d normal;
 };
+
+// Neighbouring pixels of one row, both ends included. Empty until it covers something.
+struct Span {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t right = std::numeric_limits<int32_t>::min();
+
+  bool empty() const { return left > right; }
+  void cover(const Span& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// The pixels each edge has in each row from first_y to last_y: row after row, one span per edge.
+std::vector<Span> edgeSpans(const std::vector<raster_pnt>& outline,
+                            const std::vector<edge_range>& ranges, int32_t edge_count,
+                            int32_t first_y, int32_t last_y) {
+  const std::size_t stride = ranges.size();
+  std::vector<Span> spans((static_cast<std::size_t>(last_y - first_y) + 1) * stride);
+  for (int32_t edge = 0; edge < edge_count; ++edge)
+    for (int32_t i = ranges[edge].first; i <= ranges[edge].last; ++i) {
+      const raster_pnt& pixel = outline[i];
+      spans[static_cast<std::size_t>(pixel.y - first_y) * stride + edge].cover({pixel.x, pixel.x});
+    }
+  return spans;
+}
+
+// The parts of row y that belong to the face, from left to right with a gap between them. `edges`
+// holds the row's span of every edge.
+std::vector<Span> faceSpans(const std::vector<raster_pnt>& device, const Span* edges, int32_t y) {
+  const std::size_t n = device.size();
+  std::vector<Span> parts, crossings;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (edges[i].empty()) continue;
+    // The outline itself always belongs to the face, level edges and the last row included.
+    parts.push_back(edges[i]);
+    // An edge crosses the row of its smaller y but not that of its larger one. That makes the
+    // number of crossings even, also in a row that runs through a corner.
+    const int32_t y0 = device[i].y, y1 = device[(i + 1) % n].y;
+    if (std::min(y0, y1) <= y && y < std::max(y0, y1)) crossings.push_back(edges[i]);
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Span& a, const Span& b) {
+    return static_cast<int64_t>(a.left) + a.right < static_cast<int64_t>(b.left) + b.right;
+  });
+  // The face lies between the first and second crossing, the third and fourth, and so on.
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    Span inside = crossings[i];
+    inside.cover(crossings[i + 1]);
+    parts.push_back(inside);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> merged;
+  for (const Span& part : parts) {
+    if (!merged.empty() && part.left <= merged.back().right + 1)
+      merged.back().cover(part);
+    else
+      merged.push_back(part);
+  }
+  return merged;
+}
 
 // Pixels plotted, or -1 when memory runs out.
 template <class Plot>
@@ -64,19 +128,16 @@
       // fraction measured in pixels can be applied to the line.
       kv_lineeqspace(&eye[i], &eye[(i + 1) % n], &edge_line[i]);
     }
-    std::vector<raster_pnt> sorted(total);
+    // The outline stays in the order the edges were rasterised, which the ranges describe.
+    std::vector<raster_pnt> outline(total);
     std::vector<edge_range> ranges(n);
     int32_t edge_count = 0;
-    if (kv_get_face_pixels(device.data(), n, sorted.data(), total, ranges.data(), &edge_count) != 0)
+    if (kv_get_face_pixels(device.data(), n, outline.data(), total, ranges.data(), &edge_count) !=
+        0)
       return 0;
-    // The ranges describe pixels in the order the edges were rasterised. Sorting destroys that
-    // order, so the edge lookup needs this copy.
-    const std::vector<raster_pnt> unsorted = sorted;
-    kv_sort_points(sorted.data(), total);
 
     const auto endOf = [&](const raster_pnt& end) {
-      const int32_t edge =
-          kv_get_face_edge(unsorted.data(), total, ranges.data(), edge_count, &end);
+      const int32_t edge = kv_get_face_edge(outline.data(), total, ranges.data(), edge_count, &end);
       const raster_pnt& first = device[edge];
       // The fraction is the distance from the edge's first corner over the edge's length: 5 pixels
       // along a 20-pixel edge gives 0.25.
@@ -92,22 +153,20 @@
       plot(x, y, kvview::litPaletteIndex(context, *picture, material, point, normal));
       ++painted;
     };
-    // Pixels with the same y form one run. This relies on the sort putting equal rows together
-    // with x rising, so that the run's first and last pixels are its left and right ends.
-    for (int32_t first = 0; first < total;) {
-      int32_t last = first;
-      while (last + 1 < total && sorted[last + 1].y == sorted[first].y) ++last;
-      const raster_pnt left = sorted[first], right = sorted[last];
-      first = last + 1;
-      // A row one pixel wide would divide by zero in the blend below. It is shaded with the values
-      // of the first corner lying on that pixel, and is skipped if no corner does.
+    // Both ends of a span are outline pixels, so endOf finds the edges they came from.
+    const auto shadeSpan = [&](int32_t y, const Span& span) {
+      const raster_pnt left{span.left, y}, right{span.right, y};
+      // A span one pixel wide would divide by zero in the blend below. It is shaded with the
+      // values of the first corner lying on that pixel, or else with those of the edge there.
       if (left.x == right.x) {
         for (int32_t i = 0; i < n; ++i)
           if (device[i].x == left.x && device[i].y == left.y) {
             shade(left.x, left.y, eye[i], normals[i]);
-            break;
+            return;
           }
-        continue;
+        const RowEnd only = endOf(left);
+        shade(left.x, left.y, only.point, only.normal);
+        return;
       }
       const RowEnd from = endOf(left), to = endOf(right);
       for (int32_t x = left.x; x <= right.x; ++x) {
@@ -121,6 +180,17 @@
                            from.point.z + u * (to.point.z - from.point.z)};
         shade(x, left.y, point, normal);
       }
+    };
+    // No outline pixel lies above or below the corners. The rows go by rising y and their spans
+    // from left to right, which is also the order new colours enter the palette.
+    const auto [lowest, highest] =
+        std::minmax_element(device.begin(), device.end(),
+                            [](const raster_pnt& a, const raster_pnt& b) { return a.y < b.y; });
+    const int32_t first_y = lowest->y, last_y = highest->y;
+    const std::vector<Span> edge_spans = edgeSpans(outline, ranges, edge_count, first_y, last_y);
+    for (int32_t y = first_y; y <= last_y; ++y) {
+      const Span* row = &edge_spans[static_cast<std::size_t>(y - first_y) * n];
+      for (const Span& span : faceSpans(device, row, y)) shadeSpan(y, span);
     }
     return painted;
   } catch (const std::bad_alloc&) {
